The tray test covers a tray that is already running when the window opens, and that tray being stopped and started again. It does not cover the opposite order, where the window opens on a display without a tray and the tray starts afterwards, as can happen at login when the client is up before the panel. Please cover that order. While there is no tray, the icon must report that it is not in one, yet keep its shown state and its tip. Once the tray starts, the icon must be docked within two ticks. The existing restart checks stay as they are.

The only test here, `iconReturnsToARestartedTray`, starts the tray before it constructs `MainWindowStub`. Every check after that therefore concerns an icon that had a tray from the first moment. When the tray is stopped and started again, the icon is coming back to something it has already been in. The class comment says the same: docked, gone, and back.

The comment on `TrayIcon` promises more than that: a tray exists or not is asked at every update, so a tray that appears later gets the icon. A first appearance and a reappearance may well take different paths. Suppose a `TrayIcon` created its `QSystemTrayIcon` only in its constructor, and only if a tray was available, then merely hid and showed it afterwards. With the tray running first, as in the present test, the object exists, is hidden at `stopTray()` and is shown again at the second `startTray()`, so the test passes. With no tray at construction, the object is never made and the icon never docks. Nothing in this class would notice that.

So I want a second test, `iconComesToATrayStartedLater`. It first checks that `QSystemTrayIcon::isSystemTrayAvailable()` is false, because otherwise it would quietly repeat the case we already have. Then it shows the window and waits until `tick()` has fired at least twice. Waiting for ticks instead of checking straight after `show()` matters, because the icon is added on the first update, and I want the kept state examined after real updates that found no tray. At that point `inTray()` must be false, `state().shown()` true and the tip "Corvalen", the same tip the restart test expects while its tray is gone.

The second half follows the restart test: start the tray, set `ticks` to 0, wait for `inTray() && iconDocked()`, then require `ticks <= 2`. The reset has to come after `startTray()`, since that call waits for the tray to own its selection and may let ticks through. If the window has ticked 3 times by the time the tray is ready, the counter goes from 3 to 0. An icon that docks just after the next tick then gives 1 and passes, while one that needs three ticks gives 3 and fails with "back after 3 ticks" in the restart test or "docked after 3 ticks" in the new one. One counter serves both halves of the new test, so it needs no second connection.

Two tests in one class raise the question of who owns the tray. At present `TestDisplay tray` is a local that attaches at the start of the function and ends its tray when it goes out of scope. I could give the new test its own local, but the `TestDisplay` comment says that stopping puts `DISPLAY` back, and `attach()` finds the display through `DISPLAY`. Whether a second object could attach after the first is destroyed is something I would have to check in the implementation. One member, `m_tray`, attached once in `initTestCase()`, avoids the question and makes it plain that both tests work on the same display.

With a shared object, the tray no longer ends by itself between tests, so `cleanup()` has to do it. Qt Test also runs `cleanup()` after a failed test, so a failure in one test does not leave a tray behind for the other. I call `stopTray()` only when a tray is available, because a test may fail before it has started one, and I do not know what `stopTray()` does then. Afterwards `cleanup()` waits until the tray's selection is really gone, since the server may take a moment to notice that the process has ended.

I declare the new test first, so it runs on the display as it was brought up, which probably has no tray yet. Its first check settles that either way. Nothing depends on the order, though, because `cleanup()` restores the trayless state after each test.

The restart test keeps its checks and their sequence. It only calls `startTray()`, `stopTray()` and `errorString()` on the member now, and no longer attaches by itself. I considered moving the start-and-count lines into a shared helper. However, the `QVERIFY` macros return only from the function they stand in, so each caller would need a `QTest::currentTestFailed()` check afterwards. For a handful of lines used twice, repeating them reads more easily.

The class comment needs to name both orders, because it now describes only the restart. I leave out a check on `geometry()`: it is a separate promise of `TrayIcon`, and mixing it in would blur what a failure of this test means.

@@ -39,21 +39,60 @@
 
 } // namespace
 
-// The tray icon under a real tray that goes away and comes back: docked, gone with the tray
-// while its state is kept, and back in the new tray within two ticks.
+// The tray icon under a real tray. One that starts after the window: the state is kept until
+// then, and the icon docks within two ticks. One that goes away and comes back: docked, gone
+// with the tray while its state is kept, and back in the new tray within two ticks.
 class tst_TrayRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void iconComesToATrayStartedLater();
     void iconReturnsToARestartedTray();
+
+private:
+    TestDisplay m_tray; // the display this process runs on, and the tray a test starts there
 };
+
+void tst_TrayRestart::initTestCase()
+{
+    m_tray.attach({true, true, QSize(1024, 600)});
+}
+
+// Each test begins without a tray.
+void tst_TrayRestart::cleanup()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        m_tray.stopTray();
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), WaitMs);
+}
+
+void tst_TrayRestart::iconComesToATrayStartedLater()
+{
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    resetGlobals();
+    int ticks = 0;
+    MainWindowStub window;
+    connect(&window.tick(), &QTimer::timeout, this, [&ticks] { ++ticks; });
+    window.resize(700, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, WaitMs); // updates that find no tray
+    QVERIFY(!window.tray().inTray());
+    QVERIFY(window.tray().state().shown());
+    QCOMPARE(window.tray().state().tip(), QStringLiteral("Corvalen"));
+
+    QVERIFY2(m_tray.startTray(), qPrintable(m_tray.errorString()));
+    ticks = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(window.tray().inTray() && iconDocked(), WaitMs);
+    QVERIFY2(ticks <= 2, qPrintable(QStringLiteral("docked after %1 ticks").arg(ticks)));
+}
 
 void tst_TrayRestart::iconReturnsToARestartedTray()
 {
-    TestDisplay tray;
-    tray.attach({true, true, QSize(1024, 600)});
-    QVERIFY2(tray.startTray(), qPrintable(tray.errorString()));
+    QVERIFY2(m_tray.startTray(), qPrintable(m_tray.errorString()));
     resetGlobals();
     MainWindowStub window;
     window.resize(700, 300);
@@ -61,7 +100,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(window.tray().inTray() && iconDocked(), WaitMs);
 
-    tray.stopTray();
+    m_tray.stopTray();
     QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!window.tray().inTray(), WaitMs);
     QVERIFY(window.tray().state().shown());
@@ -69,7 +108,7 @@
 
     int ticks = 0;
     connect(&window.tick(), &QTimer::timeout, this, [&ticks] { ++ticks; });
-    QVERIFY2(tray.startTray(), qPrintable(tray.errorString()));
+    QVERIFY2(m_tray.startTray(), qPrintable(m_tray.errorString()));
     ticks = 0;
     QTRY_VERIFY_WITH_TIMEOUT(window.tray().inTray() && iconDocked(), WaitMs);
     QVERIFY2(ticks <= 2, qPrintable(QStringLiteral("back after %1 ticks").arg(ticks)));
